A config file that cannot be read is skipped without a word, and so is a path mistyped after `--config`. The same goes for a `config.yml` that sits beside a `config.yaml`. The user sees settings that do not apply and has no way to ask why.

`tandaru help config` should explain how the config file is chosen. It should then list each file considered for this invocation and what became of it: missing, used with the names of the settings it gives, ignored with the reason, or passed over because of an earlier file. Which file gets loaded, and the messages of other commands, must stay as they are.

`init_config` decides everything about the config file and reports just one outcome, the good one. When a file is read it prints `Using config file:` with the path to `ctx.err`. When no candidate exists, when the path given with `--config` does not exist, or when `read_settings_file` fails, it returns 0 and prints nothing. The comment above it says that this silence is deliberate, and I keep it, because a broken file should not disturb every command.

The trouble is that the reason is also thrown away. `read_settings_file` returns a `Result` whose error holds a message, but the loop does `if (!settings) break;` and never looks at it. A user whose settings have no effect can only notice that the `Using config file:` line is absent. That absence does not tell a missing file from one with a mistake in it.

The second surprise is the precedence. The first candidate that exists ends the search even when it cannot be read, so a broken `config.yaml` hides a perfectly good `config.yml` in the same folder. That rule is sensible, but it stands only in a source comment. Someone who edits `config.yml` has no hint that the other file is in the way.

I want an answer that is there when the user asks for it, and `tandaru help config` is the natural question. Today the help handler finds no child called `config`, prints `Unknown help topic "config".` with the root's usage, and returns 0. That input has no useful meaning yet, so giving it one takes nothing away from anybody.

The alternative is a warning inside `init_config` when a file is broken. It would be shorter, but it would put a new line on standard error for every command run with such a file, against the stated intent, and scripts may compare that output. It would also say nothing about a shadowed `config.yml`. A separate `config` command would change the command listing and the completions for something that is really an explanation. A help topic avoids both.

The report must not drift from what is actually loaded, so I do not want a second copy of the search. I move the search into `find_config_files`, which returns one `ConfigFile` per candidate with its path, whether it exists, and the result of reading it. Only the first existing file gets `contents`; a later one that exists is marked as existing but is not read. `init_config` then applies the file whose `contents` hold a value, and `print_config_topic` describes all of them.

For the existing commands the outcome stays the same. A non-empty `--config` is still the sole candidate, and the home folder is not looked up in that case. Without it, an unknown home still prints `Error: ` with the text of `Env::home_unknown_reason()` and returns 1. The `.tandaru` folder is still created with mode 0755 only when the default files are in play. It is now created after the search instead of before it, which makes no difference, since a freshly made folder holds no config file. The one extra cost is an existence check on `config.yml` when `config.yaml` is already there.

Take a home folder `/home/u` whose `config.yaml` gives the key `deployment_repo` twice, next to a valid `config.yml`. Under the present lines the first candidate exists, reading it fails, the loop breaks, and the command runs without either file and without any message. `help config` answers with the unknown-topic text. Under the new lines the loading is identical, but `help config` prints `/home/u/.tandaru/config.yaml: ignored, ` followed by the reader's own message, and then `/home/u/.tandaru/config.yml: not read, an earlier file ends the search`.

Now take `tandaru help config --config team.yml`. If `team.yml` does not exist, the single line under the heading reads `team.yml: not found`, which exposes a mistyped path at once. If it holds `deployment_repo` and `region`, the line reads `team.yml: used, sets deployment_repo region`. The names come out sorted because `Settings::Map` is a `std::map`. A file that is empty or has only comments counts as a valid empty mapping, so it is reported as `used, sets nothing`.

I list the names of the settings and leave out their values. One of the settings is the client secret for the identity provider, and help output is exactly the sort of text that people paste into a chat. The names are enough to spot a misspelled key. They also reveal a key whose value is null or nested, because the reader leaves such keys out and they will be absent from the list.

The topic text also says that `TANDARU_<KEY>` in the environment wins over the same key in the file. This is the documented lookup order of `Settings`, and it is the remaining explanation when a file is reported as used and a value still does not apply. I do not try to work out which keys are overridden, since that would repeat a naming rule that belongs to `Settings`.

In the help handler the topic is checked only after `find_child` has failed, so a real command named `config` would take precedence if one is ever added. It applies only when `config` is the single word. `help config foo` therefore keeps the unknown-topic answer, as does `help profile config` unless `profile` has such a child. `init_config` should already have stopped the process when the home folder is unknown, but `print_config_topic` handles that error too, because `execute` accepts any function as its step before the handler.

Tests should build a temporary home and run `help config` with no file, with a valid `config.yaml`, with a broken `config.yaml` beside a valid `config.yml`, and with `--config` naming a missing file. Each should check the line for every candidate and a status of 0. In the valid case the test should also check that the value of a setting does not appear in the output. Another test should confirm that an ordinary command with a broken `config.yaml` still prints nothing about it and does not fall back to `config.yml`. A last one should keep `help nope` on the unknown-topic text.

@@ -3,7 +3,7 @@
  * execute with init_config as the step before the handler, and turns the result into the exit
  * status. init_config loads at most one config file into ctx.settings, which the handlers then
  * read. The tree is built before that, so a setting read during building does not yet come from
- * this file.
+ * this file. `help config` reports what the same search finds, including the files it passes over.
  */
 #include <fmt/format.h>
 
@@ -24,39 +24,95 @@
     "  tandaru update         # Check and update to latest version\n"
     "  tandaru update --force # Force update even if already latest";
 
+// What `help config` prints above the list of files.
+constexpr const char* kConfigTopic =
+    "Tandaru reads settings from at most one config file, a YAML mapping of setting\n"
+    "names to values. --config names the file; without it, config.yaml and then\n"
+    "config.yml in $HOME/.tandaru are tried. The first file that exists ends the\n"
+    "search, even when it cannot be read. The environment variable TANDARU_<KEY>\n"
+    "wins over the same key in the file.\n"
+    "\n"
+    "Config files:\n";
+
+// One place where a config file is looked for, and what was found there.
+struct ConfigFile {
+  std::string path;
+  bool exists = false;
+  // Set only for the first file that exists; the later ones are not read.
+  std::optional<Result<Settings::Map>> contents;
+};
+
+// Looks at the candidates in order of precedence. Fails only when the home folder is needed and
+// unknown.
+Result<std::vector<ConfigFile>> find_config_files(const Invocation& inv) {
+  // A path given with --config replaces the default candidates, so neither the home folder nor
+  // ~/.tandaru is needed then.
+  std::vector<std::string> paths = {inv.flag("config")};
+  if (paths.front().empty()) {
+    auto home = inv.ctx.env.home_dir();
+    if (!home) return fail(Env::home_unknown_reason());
+    std::string dir = *home + "/.tandaru";
+    paths = {dir + "/config.yaml", dir + "/config.yml"};
+  }
+  std::vector<ConfigFile> files;
+  bool ended = false;
+  for (const auto& path : paths) {
+    ConfigFile file;
+    file.path = path;
+    file.exists = fs::exists(path);
+    // The first candidate that exists ends the search even when it cannot be read, so a broken
+    // config.yaml is not replaced by config.yml.
+    if (file.exists && !ended) file.contents = read_settings_file(path);
+    ended = ended || file.exists;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The `help config` topic: the rules, then the outcome for each candidate.
+int print_config_topic(Invocation& inv) {
+  auto files = find_config_files(inv);
+  if (!files) {
+    *inv.ctx.err << "Error: " << files.error().message() << "\n";
+    return 1;
+  }
+  std::ostream& out = *inv.ctx.out;
+  out << kConfigTopic;
+  for (const auto& file : *files) {
+    out << "  " << file.path << ": ";
+    if (!file.exists) {
+      out << "not found";
+    } else if (!file.contents) {
+      out << "not read, an earlier file ends the search";
+    } else if (!*file.contents) {
+      out << "ignored, " << file.contents->error().message();
+    } else {
+      // Only the names are shown, as a value may be a secret.
+      out << (file.contents->value().empty() ? "used, sets nothing" : "used, sets");
+      for (const auto& entry : file.contents->value()) out << " " << entry.first;
+    }
+    out << "\n";
+  }
+  return 0;
+}
+
 // Reads the optional config file before every handler. A missing or broken
-// file is silently ignored; only an unknown home folder (without --config)
-// stops the process.
+// file is silently ignored (`help config` tells about it); only an unknown
+// home folder (without --config) stops the process.
 int init_config(Invocation& inv) {
   AppContext& ctx = inv.ctx;
-  std::string path = inv.flag("config");
-  std::vector<std::string> candidates;
-  // A path given with --config replaces the default candidates, so neither the home folder nor
-  // ~/.tandaru is needed then.
-  if (!path.empty()) {
-    candidates.push_back(path);
-  } else {
-    auto home = ctx.env.home_dir();
-    if (!home) {
-      *ctx.err << "Error: " << Env::home_unknown_reason() << "\n";
-      return 1;
-    }
-    std::string dir = *home + "/.tandaru";
-    (void)fs::make_dirs(dir, 0755);
-    // The order is the precedence: when both files exist, config.yaml is used and config.yml is
-    // not read.
-    candidates.push_back(dir + "/config.yaml");
-    candidates.push_back(dir + "/config.yml");
+  auto files = find_config_files(inv);
+  if (!files) {
+    *ctx.err << "Error: " << files.error().message() << "\n";
+    return 1;
   }
-  for (const auto& candidate : candidates) {
-    if (!fs::exists(candidate)) continue;
-    auto settings = read_settings_file(candidate);
-    // The first candidate that exists ends the search even when it cannot be read, so a broken
-    // config.yaml is not replaced by config.yml.
-    if (!settings) break;
-    *ctx.err << "Using config file: " << candidate << "\n";
-    ctx.settings.set_config(std::move(*settings));
-    break;
+  // Without --config the candidates lie in ~/.tandaru, which is made for the user.
+  if (inv.flag("config").empty()) (void)fs::make_dirs(fs::dir_name(files->front().path), 0755);
+  for (auto& file : *files) {
+    // At most one file has contents, so at most one is applied.
+    if (!file.contents || !*file.contents) continue;
+    *ctx.err << "Using config file: " << file.path << "\n";
+    ctx.settings.set_config(std::move(file.contents->value()));
   }
   return 0;
 }
@@ -64,7 +120,8 @@
 }  // namespace
 
 // Walks down the tree one word at a time: `help profile add` goes from the root to profile and
-// then to add, whose help is printed. Without words the target stays the root.
+// then to add, whose help is printed. Without words the target stays the root. The single word
+// `config` names no command but the topic about config files.
 void add_help_command(Command& root) {
   auto help = std::make_unique<Command>("help [command]", "Help about any command",
                                         "Help provides help for any command in the application.\n"
@@ -77,6 +134,10 @@
     Command* target = root_ptr;
     for (const auto& word : inv.args) {
       Command* child = target->find_child(word);
+      // Checked only after the commands, so a command of that name would win.
+      if (child == nullptr && inv.args.size() == 1 && word == "config") {
+        return print_config_topic(inv);
+      }
       if (child == nullptr) {
         *inv.ctx.out << "Unknown help topic \"" << word << "\".\n" << root_ptr->usage_text();
         // An unknown topic prints the root's usage and still ends with status 0.
